The human-readable text of a barcode is cut off when it is wider than the bars. A long number printed with narrow modules loses its last characters in the rendered job, although the paper beside the bars is empty. The bars and their text can also land in two different jobs when a long strip fills up between them.

Rework barcode printing so that the text appears complete inside the print area, continuing on further rows if one row is too short, and stays in the same job as its bars. Bars keep their horizontal position.

The cut comes from how `Hri` builds its output. It creates an `Image` exactly as wide as the `width` it receives, and `Symbol` passes `picture.width`, the width of the bars. The start position is `std::max(0, (width - text) / 2)`, so a text wider than the bars starts at 0 and runs past the right edge of that image. `Darken` ignores dots outside the picture, so the surplus characters vanish without any sign of it.

The split between jobs has its cause in `Symbol`. It prints the text above, the bars and the text below as separate pictures through `PrintPicture`, and each of those calls makes its own `Room` request. A job taller than `kMaxJobRows` is handed over in parts, and `Room` is probably where that happens, so the boundary can fall between the bars and the text that belongs to them.

Take a number of 20 digits whose bars come out 145 dots wide, with the HRI font of 12-dot cells. The text needs 240 dots. Today `Hri` makes an image 145 dots wide and starts at 0, so 12 characters fit completely, the thirteenth keeps a single column of its cell, and the last seven are gone.

With the new placement and left justification on the full 576-dot paper, the bars still start at 0. Centring the text on them would give -47, which is clamped to 0, and all 20 digits run from 0 to 240. With centre justification the bars start at 215 and the text at 168, so it sticks out on both sides of the bars. With right justification the bars start at 431; the centred position would be 384, and the clamp moves it to 336 so that the text ends at the paper edge.

The smallest fix would be to widen the image inside `Hri` to the text width and leave `PrintPicture` to place it. That fails for left and right justification, because text and bars would each be justified by their own width and the text would no longer be centred on the bars wherever the paper allows it. It would also leave the separate `Room` requests as they are.

Another option is one combined picture, as wide as the wider of the two, with the bars centred in it. That keeps the block together, but left-justified bars would move to the right as soon as their text is longer. I prefer that the bars stay where the justification puts them and that the text adapts. So `Symbol` asks for room once, for the height of the bars plus the text it prints, and then draws the parts straight onto the target.

For that, `Symbol` needs the x position of the bars before it draws the text. The formula exists twice today, in `PrintLine` for a line and in `PrintPicture` for a picture, differing only in the width they use. A third copy would be a poor choice, so I put it into `JustifiedX`, which takes the width. It computes the spare space clamped at zero and then halves it, whereas the present code halves first and clamps afterwards; both give the same result, including 0 for something too wide.

The glyph loop has the same kind of duplication. `Label` and `Hri` both walk the characters of a string, fetch each glyph in `Face::kMono` and darken dots in an image of their own. `Hri` now has to draw at an arbitrary position on the strip or the page, so the loop becomes `DrawString` with a target, a corner, a cell size and an ink value. `Label` calls it with its 9 x 17 cells and its own ink. For `kInk`, which is 255, scaling by `ink / 255` leaves every value unchanged.

Some text is too wide even for the whole print area. Moving it sideways cannot help there, so `HriRows` breaks it after as many cells as fit between `LineLeft` and `LineRight`. Sixty digits in 12-dot cells on the full paper give a row of 48 characters and one of 12. If the bars are 365 dots wide and left-justified, the first row starts at 0 and the second at 110, centred on the bars. Today that text stops after 30 complete characters.

A very narrow print area needs some care. The number of characters per row is at least 1, so the loop in `HriRows` always advances even if the area is narrower than a cell. The upper bound for the text position is the larger of `LineLeft()` and `LineRight() - w`, which means `std::clamp` never receives bounds in the wrong order. In that extreme case a single character can still reach past the area, but there is no narrower way to set it in the selected font.

Text that fits within its bars stays at the same dots as long as the bars themselves lie in the print area: the same centring formula applies and the clamp has nothing to do. If the bars run past the print area, the text can now move left so that it stays inside, which is a visible difference and an intended one. The row heights remain 20 and 26 dots and the cells 9 x 17 and 12 x 24, so a one-row text takes up as much paper as before.

Symbols without text should not notice any of this. When neither the text above nor the text below applies, `Symbol` returns through `PrintPicture` just as it prints such a symbol today. That covers the symbols whose request has no `height_dots` and the barcodes with the text switched off. The path with text calls `FlushLine` itself before it asks for room, because a waiting line has to be printed above the block, and `PrintPicture` did that until now.

Having one `Room` request changes which job receives the bars near the limit. Suppose 170 rows are left, the bars are 162 dots high and one 26-dot row of text goes below. Today the bars fit into the 170 rows and the text does not. In future the request is for 188 rows, so the full job should go out first and the bars start the next one together with their text. I still have to check that `Room` behaves this way for a single request of that height, but `PrintPicture` relies on the same behaviour for tall images.

A test can send a long number with a narrow module and the text below, then check for ink in the text band outside the width of the bars, once for each justification. A second case should use a text longer than the print area and expect a job that is one text row taller. A third should fill the strip to just short of `kMaxJobRows` and expect the bars and the text in the same `RenderedJob`. A short text under wide bars deserves a check too, since its position has to stay exactly as it is.

@@ -163,6 +163,13 @@
   int LineLeft() const { return page_mode ? page_x : left_margin; }
   int LineRight() const { return page_mode ? page_x + page_w : std::min(kPaperDots, left_margin + area_width); }
 
+  // Where something `width` dots wide starts: placed in the print area by the justification,
+  // at the area's left edge when it does not fit.
+  int JustifiedX(int width) const {
+    const int spare = std::max(0, LineRight() - LineLeft() - width);
+    return LineLeft() + (justify == 1 ? spare / 2 : justify == 2 ? spare : 0);
+  }
+
   void AddItem(Item item) {
     if (!line.empty() && cursor_x + item.w > LineRight() - LineLeft()) PrintLine(-1);
     item.x = cursor_x;
@@ -259,10 +266,7 @@
       used = std::max(used, item.x + item.w);
     }
     if (line.empty()) height = 0;
-    const int room = LineRight() - LineLeft();
-    const int shift = LineLeft() + (justify == 1   ? std::max(0, (room - used) / 2)
-                                    : justify == 2 ? std::max(0, room - used)
-                                                   : 0);
+    const int shift = JustifiedX(used);
     Room(std::max(height, 1));
     Image& target = Target();
     const int top = TargetY();
@@ -290,29 +294,31 @@
   void PrintPicture(const Image& picture) {
     FlushLine();
     if (picture.width <= 0 || picture.height <= 0) return;
-    const int room = LineRight() - LineLeft();
-    const int x = LineLeft() + (justify == 1   ? std::max(0, (room - picture.width) / 2)
-                                : justify == 2 ? std::max(0, room - picture.width)
-                                               : 0);
+    const int x = JustifiedX(picture.width);
     Room(picture.height);
     Target().Stamp(picture, x, TargetY());
     TargetY() += picture.height;
   }
 
-  Image Label(const std::string& text, int w, int h, uint8_t ink) {
-    Image out(w, h);
-    int x = 4;
+  // Draws `text` in the monospace face, one cell of cell_w x cell_h dots a character; the first
+  // cell's top-left corner is (x, top). `ink` is the darkest a dot gets.
+  void DrawString(Image& target, const std::string& text, int x, int top, int cell_w, int cell_h, uint8_t ink) {
     for (char c : text) {
-      if (const render::Glyph* g = fonts.Get(static_cast<unsigned char>(c), 9, 17, Face::kMono)) {
+      if (const render::Glyph* g = fonts.Get(static_cast<unsigned char>(c), cell_w, cell_h, Face::kMono)) {
         for (int row = 0; row < g->height; ++row) {
           for (int col = 0; col < g->width; ++col) {
             const int v = g->ink[static_cast<std::size_t>(row) * g->width + col] * ink / 255;
-            out.Darken(x + g->left + col, (h - 17) / 2 + g->top + row, static_cast<uint8_t>(v));
+            target.Darken(x + g->left + col, top + g->top + row, static_cast<uint8_t>(v));
           }
         }
       }
-      x += 9;
-    }
+      x += cell_w;
+    }
+  }
+
+  Image Label(const std::string& text, int w, int h, uint8_t ink) {
+    Image out(w, h);
+    DrawString(out, text, 4, (h - 17) / 2, 9, 17, ink);
     return out;
   }
 
@@ -416,21 +422,27 @@
 
   // ---- barcodes ----------------------------------------------------------------------------
 
-  void Hri(const std::string& text, int width) {
-    Image out(width, hri_font == 1 ? 20 : 26);
-    const int cw = hri_font == 1 ? 9 : 12, ch = hri_font == 1 ? 17 : 24;
-    int x = std::max(0, (width - static_cast<int>(text.size()) * cw) / 2);
-    for (char c : text) {
-      if (const render::Glyph* g = fonts.Get(static_cast<unsigned char>(c), cw, ch, Face::kMono)) {
-        for (int row = 0; row < g->height; ++row) {
-          for (int col = 0; col < g->width; ++col) {
-            out.Darken(x + g->left + col, g->top + row, g->ink[static_cast<std::size_t>(row) * g->width + col]);
-          }
-        }
-      }
-      x += cw;
-    }
-    PrintPicture(out);
+  int HriCellWidth() const { return hri_font == 1 ? 9 : 12; }
+  int HriRowHeight() const { return hri_font == 1 ? 20 : 26; }
+
+  // The human-readable text split into rows that fit the print area.
+  std::vector<std::string> HriRows(const std::string& text) const {
+    const auto per_row = static_cast<std::size_t>(std::max(1, (LineRight() - LineLeft()) / HriCellWidth()));
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < text.size(); at += per_row) rows.push_back(text.substr(at, per_row));
+    return rows;
+  }
+
+  // Draws the rows at the target's current line, where the caller has made room. Each row is
+  // centred on the bars (`bars_w` dots wide from `bars_x`), but moved to stay in the print area.
+  void Hri(const std::vector<std::string>& rows, int bars_x, int bars_w) {
+    for (const std::string& row : rows) {
+      const int w = static_cast<int>(row.size()) * HriCellWidth();
+      const int last_x = std::max(LineLeft(), LineRight() - w);
+      const int x = std::clamp(bars_x + (bars_w - w) / 2, LineLeft(), last_x);
+      DrawString(Target(), row, x, TargetY(), HriCellWidth(), hri_font == 1 ? 17 : 24, kInk);
+      TargetY() += HriRowHeight();
+    }
   }
 
   void Symbol(render::SymbolRequest request, const std::string& hri) {
@@ -441,9 +453,19 @@
       return;
     }
     const bool linear = request.height_dots > 0;
-    if (linear && (hri_position == 1 || hri_position == 3)) Hri(hri, picture.width);
-    PrintPicture(picture);
-    if (linear && (hri_position == 2 || hri_position == 3)) Hri(hri, picture.width);
+    const bool above = linear && (hri_position == 1 || hri_position == 3);
+    const bool below = linear && (hri_position == 2 || hri_position == 3);
+    if (!above && !below) return PrintPicture(picture);
+    // Room for the bars and their text at once, so that both land in the same job.
+    FlushLine();
+    const std::vector<std::string> rows = HriRows(hri);
+    const int text_height = static_cast<int>(rows.size()) * HriRowHeight();
+    Room(picture.height + (above ? text_height : 0) + (below ? text_height : 0));
+    const int x = JustifiedX(picture.width);
+    if (above) Hri(rows, x, picture.width);
+    Target().Stamp(picture, x, TargetY());
+    TargetY() += picture.height;
+    if (below) Hri(rows, x, picture.width);
   }
 
   void Barcode(const Token& t) {
